Give the hostile-file tests the coverage they claim. The settings, board table, dictionary and player's word list are tried only as a FIFO, and a folder stands in only for the record and the word index. Add folders for the other five files, damaged, cut and foreign tables and dictionaries, and odd word lists and settings, plus an empty record, index and table. A case naming an unknown file is silently treated as the word index, and one whose damage never happened can still pass. Both should fail. The check on sound files should show what was read.

The suite is meant to put something hostile in the place of each file the game reads, but the cases are uneven. In the group for things that are not regular files, the settings, the table, the dictionary and the player's words appear only as a FIFO. The folder cases there belong to the record and the index. A folder is a different failure from a FIFO, because nothing waits on it and opening it for reading can succeed on some systems, so one does not stand in for the other.

The way the files are described makes this worse. `GoodContents` is a chain of comparisons on the file name, and `Outcome` is a second chain over the same names. To add a file, or to see what is known about one, I have to keep two distant functions in step. The final test then repeats six of the names in a third list and handles the index separately.

Both chains also end in a fallthrough. Any name that matches none of the comparisons gets the index's bytes from `GoodContents` and the index's treatment in the last `else` of `Outcome`. Suppose a new case names "english.leave" instead of "english.leaves" and damages those contents. At present the index is built again at that path, and the outcome is "sound tree, sound file". The case fails only if its expected text happens to differ, and the message then talks about a tree the author never meant to test.

A second weakness lies in the parameterised test itself. It calls `c.make` and goes straight to the child process without looking at the result. If the FIFO for the settings could not be created, the path would simply be missing. `ReadSettingsFile` throws `ESettFile` for a file that cannot be read, and that exception has an empty message, so the outcome is "refused: ". The expected text "refused: ..." accepts that, and the case passes without a FIFO having existed.

I therefore want one table, `kFiles`, in which each row holds a file's name, a function giving its good contents, a function giving what the game makes of it, and the outcome expected for the good contents. `FileNamed` looks a row up and throws `std::logic_error` for a name that is not there. With the same misspelling, the lookup throws before any damage is done, and GoogleTest reports the exception as a failure that carries the wrong name.

I considered keeping the two chains and only making the index an explicit last branch. That would cure the fallthrough, but the final test would still need its own list of names, and a file added to the chains could be left out of it. With the table, that test loops over `kFiles`, so a new row is checked in its sound state without anyone remembering to do so. Plain function pointers are enough for the rows, because none of the lambdas captures anything.

The check on sound files can say more as well. Five of the readers share the single word "read", which proves only that nothing was thrown. I let the record report its seed, the table its rows, the dictionary its words and the settings their keys. The good settings, one line "Language=english", give "read" at present and will give "keys: 1". The tile values keep "read", since a number taken from a data file would tie this test to values that are tuned elsewhere.

The refusal handling stays in `Outcome`, so a reader that throws `Exception` still yields "refused: " and its message, and the existing expectations for refusals keep their texts. The index and the word list are not plain readers: one rebuilds its file and the other appends to it. They get their own functions, `IndexOutcome` and `UserWordsOutcome`, with the same steps and the same result texts as before. `kRebuilt` has to move above the table, because the index's row uses it.

For the new refusals I have to choose expected texts with care. Where the headers promise a refusal but not its wording, as for a folder in place of the table, I expect only "refused: ...". For a damaged dictionary the header promises a message naming the path, so I ask for "english.dic" within the text. Guessing at longer messages would make the cases fail for reasons that have nothing to do with hostile files.

The damages are picked so that the documented format leaves no doubt. Flipping bit 6 of the table's first square turns "1" into "q", which is no premium kind, and two sides of 2000000000 are far beyond `kMaxBoardSide`. A dictionary file starts with its word counts, so flipping bit 1 of the first byte makes a count of 1 promise 3 words where one is stored. That such a count is refused is my inference from the promise that an unsound dictionary is not loaded.

The word list and the settings are different, because their readers tolerate odd contents, and the right expectation is a result and not a refusal. "CAT" without its line feed, followed by the append of "TAX", must give "2 words, append done"; an append that did not close the last line first would leave the single word "CATTAX". A line one longer than `kLongestUserLine` is skipped, so with "CAT" and the appended word the count is again 2. The mixed line ends in "CAT\r\nAT\rTA" give three words, and the append makes four.

For the settings, a line of 1024 characters and then "=1" is beyond the format's 1023 and is skipped whole, which leaves only the `Language` key. The foreign file is the game record: its ten lines hold no "=", and each is different, so each counts as a key with an empty value and the outcome is "keys: 10". That looks strange, but it is what the documented format says, and it shows that a foreign file does no harm there.

I also want the parameterised test to confirm that the damage took place. After `c.make`, the path must exist, and if it is a regular file its bytes must differ from the good contents. Both checks run in the parent, and neither can wait on a FIFO, since asking whether a path exists or is regular does not open it. I compare the strings inside `ASSERT_TRUE`, so that a failure does not print a whole data file. With these checks, the settings case above stops at once with the name of the file that was not made.

What remains is small. `IndexOutcome` receives only a path, so the reading inside `SourceFile` becomes a helper, `ReadAll`, which both share. The comment on `expected` says that the text may be a start ending in "...", while existing entries such as "refused: Cannot open ...: not a regular file" use the dots in the middle, so it should say that they stand for any text. The empty record, index and table join the others because an interrupted write can leave such a file behind, and the index must then be rebuilt and not trusted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "TestBoards.h"
@@ -33,28 +34,26 @@
 
 const std::vector<std::string> kWords = {"AT", "CAT", "CATS", "CAT", "SCAT", "TA", "ZA", "TAX"};
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string SourceFile(const std::string& name) {
-    std::ifstream in(std::string(TESSARIX_SOURCE_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadAll(std::string(TESSARIX_SOURCE_DIR) + "/" + name);
 }
 
 const std::string kRecord =
     "Tessarix game record 1\nlanguage english\ntable Classic.tbl\nbag 1\nhand 7\n"
     "seat 1 human 2 Ann\nseat 2 computer 3 Bob\nseed 5\ndeal 1 EEIRST*\ndeal 2 ACDLNOU\n";
 
-// The good contents of each file, before the damage.
-std::string GoodContents(const std::string& file) {
-    if (file == "lastgame.rec") return kRecord;
-    if (file == "english.leaves") return SourceFile("data/english.leaves");
-    if (file == "Small.tbl") return TestSupport::kSmallTable;
-    if (file == "english.dic") return TestSupport::DictionaryOf({"AT", "CAT"});
-    if (file == "english.cus") return "CAT\n";
-    if (file == "settings.ini") return "Language=english\n";
-    // english.dic.index: as the game writes it.
+// english.dic.index as the game writes it.
+std::string GoodIndex() {
     TempDir folder;
+    const std::string path = folder.File("english.dic.index");
     const Dictionary words = Testing::MakeDictionary(kWords);
-    WordIndex::Cached(words, LetterSet::English(), folder.File(file));
-    return folder.Read(file);
+    WordIndex::Cached(words, LetterSet::English(), path);
+    return ReadAll(path);
 }
 
 // The same tree: every node alike, and every twin list.
@@ -73,36 +72,75 @@
     return true;
 }
 
-// What the game makes of the file in `folder`, in a few words.
-std::string Outcome(const std::string& file, const TempDir& folder) {
-    const std::string path = folder.File(file);
+constexpr const char* kRebuilt = "sound tree, sound file";
+
+// The index is read when sound; else built again, and the file written anew.
+std::string IndexOutcome(const std::string& path) {
+    const Dictionary words = Testing::MakeDictionary(kWords);
+    const auto index = WordIndex::Cached(words, LetterSet::English(), path);
+    const bool sound = SameTree(*index, WordIndex(words, LetterSet::English()));
+    const bool soundFile = std::filesystem::is_regular_file(path) && ReadAll(path) == GoodIndex();
+    return std::string(sound ? "sound tree" : "WRONG TREE") +
+           (soundFile ? ", sound file" : ", no sound file");
+}
+
+// The player's list gets one more word, then is read.
+std::string UserWordsOutcome(const std::string& path) {
+    std::error_code error;
+    const bool appended = AppendUserWord(path, "TAX", error);
+    return std::to_string(ReadUserWords(path).size()) + " words, append " +
+           (appended ? "done" : "refused: " + error.message());
+}
+
+struct GameFile {
+    const char* name;
+    std::string (*good)();  // the contents before the damage
+    // What the game makes of the file at the path, in a few words; a refusal is thrown.
+    std::string (*outcome)(const std::string& path);
+    const char* outcomeOfGood;
+};
+
+const GameFile kFiles[] = {
+    {"lastgame.rec", [] { return kRecord; },
+     [](const std::string& path) { return "seed: " + std::to_string(ReadRecordFile(path).seed); },
+     "seed: 5"},
+    {"english.leaves", [] { return SourceFile("data/english.leaves"); },
+     [](const std::string& path) {
+         LeaveValues::Read(path, LetterSet::English());
+         return std::string("read");
+     },
+     "read"},
+    {"Small.tbl", [] { return std::string(TestSupport::kSmallTable); },
+     [](const std::string& path) { return "rows: " + std::to_string(ReadBoardTable(path).Rows()); },
+     "rows: 7"},
+    {"english.dic", [] { return TestSupport::DictionaryOf({"AT", "CAT"}); },
+     [](const std::string& path) {
+         Dictionary words;
+         words.Load(path, LetterSet::English());
+         return "words: " + std::to_string(words.WordCount(2) + words.WordCount(3));
+     },
+     "words: 2"},
+    {"settings.ini", [] { return std::string("Language=english\n"); },
+     [](const std::string& path) {
+         return "keys: " + std::to_string(ReadSettingsFile(path).size());
+     },
+     "keys: 1"},
+    {"english.cus", [] { return std::string("CAT\n"); }, UserWordsOutcome, "2 words, append done"},
+    {"english.dic.index", GoodIndex, IndexOutcome, kRebuilt},
+};
+
+// A name that is not in the table is a mistake in the case, not one more index.
+const GameFile& FileNamed(const std::string& name) {
+    for (const GameFile& file : kFiles) {
+        if (name == file.name) return file;
+    }
+    throw std::logic_error("not a file of the game: " + name);
+}
+
+// What the game makes of the file in `folder`, a refusal included.
+std::string Outcome(const GameFile& file, const TempDir& folder) {
     try {
-        if (file == "lastgame.rec") {
-            ReadRecordFile(path);
-        } else if (file == "english.leaves") {
-            LeaveValues::Read(path, LetterSet::English());
-        } else if (file == "Small.tbl") {
-            ReadBoardTable(path);
-        } else if (file == "english.dic") {
-            Dictionary().Load(path, LetterSet::English());
-        } else if (file == "settings.ini") {
-            ReadSettingsFile(path);
-        } else if (file == "english.cus") {
-            std::error_code error;
-            const bool appended = AppendUserWord(path, "TAX", error);
-            return std::to_string(ReadUserWords(path).size()) + " words, append " +
-                   (appended ? "done" : "refused: " + error.message());
-        } else {
-            // Read when sound; else built again, and the file written anew.
-            const Dictionary words = Testing::MakeDictionary(kWords);
-            const auto index = WordIndex::Cached(words, LetterSet::English(), path);
-            const bool sound = SameTree(*index, WordIndex(words, LetterSet::English()));
-            const bool soundFile =
-                std::filesystem::is_regular_file(path) && folder.Read(file) == GoodContents(file);
-            return std::string(sound ? "sound tree" : "WRONG TREE") +
-                   (soundFile ? ", sound file" : ", no sound file");
-        }
-        return "read";
+        return file.outcome(folder.File(file.name));
     } catch (const Exception& e) {
         return "refused: " + e.Message();
     }
@@ -113,7 +151,7 @@
     const char* file;
     // Turns the good contents into the hostile file at the path.
     std::function<void(const std::string& path, const std::string& good)> make;
-    std::string expected;  // or its start, when it ends with "..."
+    std::string expected;  // the outcome, where "..." stands for any text
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -147,7 +185,6 @@
     return [text](const std::string& path, const std::string&) { Write(path, text); };
 }
 
-constexpr const char* kRebuilt = "sound tree, sound file";
 // The index file's header: magic, key, node count, twin count, sum; 8 bytes each.
 constexpr long kNodes = 40;
 
@@ -162,10 +199,16 @@
     {"DictionaryFifo", "english.dic", Fifo, "refused: Can't open the dictionary file ..."},
     {"SettingsFifo", "settings.ini", Fifo, "refused: ..."},
     {"UserWordsFifo", "english.cus", Fifo, "0 words, append refused: ..."},
+    {"LeavesFolder", "english.leaves", Folder, "refused: ..."},
+    {"TableFolder", "Small.tbl", Folder, "refused: ..."},
+    {"DictionaryFolder", "english.dic", Folder, "refused: ..."},
+    {"SettingsFolder", "settings.ini", Folder, "refused: ..."},
+    {"UserWordsFolder", "english.cus", Folder, "0 words, append refused: ..."},
     // The record: damaged, cut, foreign.
     {"RecordFlippedVersion", "lastgame.rec", FlipBit(9),
      "refused: line 1: not a game record of this version"},
     {"RecordCutInTheHeader", "lastgame.rec", CutTo(0.5), "refused: line 6: \"seat\" expected"},
+    {"RecordEmpty", "lastgame.rec", Contents(""), "refused: ..."},
     {"RecordForeign", "lastgame.rec", Contents(SourceFile("data/Classic.tbl")),
      "refused: line 1: not a game record of this version"},
     // The word index: a flipped bit anywhere is found by the sum over the whole file.
@@ -178,6 +221,7 @@
     {"IndexFlippedWord", "english.dic.index", FlipBit(kNodes + 16 * 5 + 12, 1), kRebuilt},
     {"IndexFlippedLastTwin", "english.dic.index", FlipBit(-1), kRebuilt},
     {"IndexCut", "english.dic.index", CutTo(0.9), kRebuilt},
+    {"IndexEmpty", "english.dic.index", Contents(""), kRebuilt},
     {"IndexGrown", "english.dic.index",
      [](const std::string& path, const std::string& good) { Write(path, good + "extra"); },
      kRebuilt},
@@ -193,6 +237,26 @@
      "refused: ...: line ... is damaged"},
     {"LeavesAbsurdValue", "english.leaves", Contents("pool 1\ntile Q -800000 0\n"),
      "refused: ...: line 2 is damaged"},
+    // The board table: a square that is no digit, cut, empty, foreign, absurd.
+    {"TableFlippedSquare", "Small.tbl", FlipBit(4, 6), "refused: ..."},
+    {"TableCut", "Small.tbl", CutTo(0.5), "refused: ..."},
+    {"TableEmpty", "Small.tbl", Contents(""), "refused: ..."},
+    {"TableForeign", "Small.tbl", Contents(kRecord), "refused: ..."},
+    {"TableAbsurdSides", "Small.tbl", Contents("2000000000\n2000000000\n1\n"), "refused: ..."},
+    // The dictionary: a count that promises too many words, cut, foreign.
+    {"DictionaryFlippedCount", "english.dic", FlipBit(0, 1), "refused: ...english.dic..."},
+    {"DictionaryCut", "english.dic", CutTo(0.5), "refused: ...english.dic..."},
+    {"DictionaryForeign", "english.dic", Contents(SourceFile("data/english.leaves")),
+     "refused: ...english.dic..."},
+    // The settings: any text is read, a line beyond the format's length skipped whole.
+    {"SettingsForeign", "settings.ini", Contents(kRecord), "keys: 10"},
+    {"SettingsLongLine", "settings.ini",
+     Contents(std::string(1024, 'x') + "=1\nLanguage=english\n"), "keys: 1"},
+    // The player's words: the sound ones are kept, and the new one stands on its own line.
+    {"UserWordsCutBeforeTheLineFeed", "english.cus", CutTo(0.75), "2 words, append done"},
+    {"UserWordsLongLine", "english.cus",
+     Contents(std::string(kLongestUserLine + 1, 'A') + "\nCAT\n"), "2 words, append done"},
+    {"UserWordsMixedLineEnds", "english.cus", Contents("CAT\r\nAT\rTA"), "4 words, append done"},
 };
 
 // `shown` matches `expected`, where "..." stands for any text.
@@ -225,10 +289,18 @@
 
 TEST_P(HostileFile, IsRefusedOrReplacedAndNeverWaitedFor) {
     const HostileCase& c = GetParam();
+    const GameFile& file = FileNamed(c.file);
+    const std::string good = file.good();
     TempDir folder;
-    c.make(folder.File(c.file), GoodContents(c.file));
+    const std::string path = folder.File(c.file);
+    c.make(path, good);
+    // Without its damage the case would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "not made: " << c.file;
+    if (std::filesystem::is_regular_file(path)) {
+        ASSERT_TRUE(ReadAll(path) != good) << "not damaged: " << c.file;
+    }
     const std::optional<std::string> outcome =
-        TestSupport::RunInChild([&] { return Outcome(c.file, folder); });
+        TestSupport::RunInChild([&] { return Outcome(file, folder); });
     ASSERT_TRUE(outcome.has_value()) << "waited on " << c.file;
     EXPECT_TRUE(Matches(*outcome, c.expected)) << *outcome;
 }
@@ -236,18 +308,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table's good contents are read as they are, so that a refusal above is the damage's.
+// Every file's good contents are read as they are, so that a refusal above is the damage's.
 TEST(HostileFile, TheGoodContentsAreRead) {
-    for (const char* file : {"lastgame.rec", "english.leaves", "Small.tbl", "english.dic",
-                             "settings.ini", "english.cus"}) {
+    for (const GameFile& file : kFiles) {
         TempDir folder;
-        folder.Write(file, GoodContents(file));
-        const std::string outcome = Outcome(file, folder);
-        EXPECT_TRUE(outcome == "read" || outcome == "2 words, append done") << file << outcome;
-    }
-    TempDir folder;
-    folder.Write("english.dic.index", GoodContents("english.dic.index"));
-    EXPECT_EQ(Outcome("english.dic.index", folder), kRebuilt);
+        folder.Write(file.name, file.good());
+        EXPECT_EQ(Outcome(file, folder), file.outcomeOfGood) << file.name;
+    }
 }
 
 }  // namespace
